The history text tests read local times only in the middle of a season, so nothing checks the moments when the clocks change. That is where an offset taken from the wrong moment, or a day counted as 24 hours, gives a wrong text. Please cover both 2024 changes in the Berlin zone: clock times just before and at each change, a call that runs across each change, and the day labels around the 23-hour and the 25-hour day. Existing checks stay as they are, and the program itself does not change.

The fixed moments at the top of this test file are `kSummer`, `kWinter` and `kNow`, which fall in June, January and June. They prove that a summer time and a winter time each get their own offset, but they lie months away from any switch. A function that picks the offset by a rough rule, such as the month, passes with them. The texts are most fragile in the hour around a change, and no check reaches it.

The zone to use is Berlin, because the tests already set `kBerlin` and its rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, defines both changes without a zone database. In 2024 both fall at 01:00 UTC, on Sunday 31 March and Sunday 27 October. As Unix times these are 1711846800 and 1729990800. I want them as named constants beside `kDay`, since three tests need them and a bare number of that size tells a reader nothing.

The clock table takes more rows without any new structure. One second before the spring change it is 00:59:59 UTC, which at one hour ahead reads "01:59". At the change itself the offset is two hours, so the text is "03:00". In autumn the second before the change reads "02:59" and the change reads "02:00". I also take the moment one hour before the autumn change, which reads "02:00" as well: the same text for two different times is correct there, and the row makes that explicit. An hour after the change the text is "03:00".

A call that runs across a change is a separate risk, because `format_clock_or_elapsed` receives a start and an offset in milliseconds. Its contract is the clock time of the sum, so the offset from UTC has to be the one in force at the sum. Taking it at the start would be an easy mistake. The neighbouring New York check, with a start of 1 and an offset of -5,000 ms, shows only that the sum is raised to 0 before the zone applies, and no clock change is involved in it.

As a worked example, take a call that starts 1800 seconds before the spring change, at 01:30 in Berlin. Forty-five minutes later it is 01:15 UTC, and the right text is "03:15"; with the offset of the start it would be "02:15", a time that does not exist that night. In autumn the same call starts at 02:30 and the text after 45 minutes is "02:15", which is earlier than the start and still right. With the present checks both mistakes go unnoticed. I also pin the rounding at the edge: 1,799,999 ms after the spring start still belongs to the second before the change and reads "01:59", while 1,800,000 ms reads "03:00".

The day labels need their own cases because they count local days, not spans of 24 hours. From Saturday 23:30 before the spring change, 23 hours lead to Sunday 23:30, so the label is "Yesterday". A further hour leads to Monday 00:30, two local days on, so the label is "Saturday". Dividing the 24 hours by `kDay` would give one day and "Yesterday". In autumn, Sunday 00:30 plus 24 hours is still Sunday, at 23:30, so the label is "Today", and 25 hours are needed to reach "Yesterday".

I put these four labels in a test of their own instead of in a table of zones. All of them use one zone and two base times, and the contrast between the same 24 hours in spring and in autumn is the point, so it should be readable in one place. The zone guard puts the old `TZ` back at the end, as it does in the other tests.

I leave New York's change dates out: they would exercise the same code with other numbers. The expected values follow from the zone rule and from the documented promise that a clock time is local at the moment it names, so the program should need no change. If one of these checks fails on some platform, the first thing to look at is probably how its C library reads the rule string.

@@ -28,6 +28,10 @@
 constexpr std::int64_t kWinter = 1705318200;  // Mon 2024-01-15 11:30:00 UTC
 constexpr std::int64_t kNow = 1718874300;     // Thu 2024-06-20 09:05:00 UTC
 constexpr std::int64_t kDay = 86400;
+// The two moments in 2024 at which the clocks change under the kBerlin rule: from +1 h to +2 h in
+// spring and back in autumn.
+constexpr std::int64_t kSpringChange = 1711846800;  // Sun 2024-03-31 01:00:00 UTC
+constexpr std::int64_t kAutumnChange = 1729990800;  // Sun 2024-10-27 01:00:00 UTC
 
 // t is in seconds since 1970 UTC; clock is the 24-hour text expected in that zone.
 struct ClockCase {
@@ -51,6 +55,14 @@
       {home::testing::kKolkata, kWinter, "17:00"},
       {home::testing::kNewYork, 0, "19:00"},
       {home::testing::kUtc, 9 * 3600 + 5 * 60, "09:05"},
+      // In spring the hour from 02:00 to 03:00 is left out.
+      {home::testing::kBerlin, kSpringChange - 1, "01:59"},
+      {home::testing::kBerlin, kSpringChange, "03:00"},
+      // In autumn the same hour comes twice, so two moments an hour apart both read 02:00.
+      {home::testing::kBerlin, kAutumnChange - 3600, "02:00"},
+      {home::testing::kBerlin, kAutumnChange - 1, "02:59"},
+      {home::testing::kBerlin, kAutumnChange, "02:00"},
+      {home::testing::kBerlin, kAutumnChange + 3600, "03:00"},
   };
   for (const ClockCase& c : cases) {
     home::testing::ScopedTimeZone zone(c.zone);
@@ -109,6 +121,15 @@
   // 1 s less 5 s is raised to 0 before the zone is applied, giving 19:00; without that, -4 s would
   // read 18:59.
   EXPECT_EQ(format_clock_or_elapsed(1, -5'000), "19:00");
+  home::testing::ScopedTimeZone berlin(home::testing::kBerlin);
+  // Calls that start half an hour before a clock change. The offset from UTC is the one at start
+  // plus offset, not the one at the start, so in autumn a later moment can read earlier.
+  EXPECT_EQ(format_clock_or_elapsed(kSpringChange - 1800, 0), "01:30");
+  EXPECT_EQ(format_clock_or_elapsed(kSpringChange - 1800, 1'799'999), "01:59");
+  EXPECT_EQ(format_clock_or_elapsed(kSpringChange - 1800, 1'800'000), "03:00");
+  EXPECT_EQ(format_clock_or_elapsed(kSpringChange - 1800, 45 * 60'000), "03:15");
+  EXPECT_EQ(format_clock_or_elapsed(kAutumnChange - 1800, 0), "02:30");
+  EXPECT_EQ(format_clock_or_elapsed(kAutumnChange - 1800, 45 * 60'000), "02:15");
 }
 
 // The label follows the number of local days between the two times: 0 is "Today", 1 back
@@ -148,6 +169,21 @@
     home::testing::ScopedTimeZone zone(c.zone);
     EXPECT_EQ(format_day_label(c.time, c.now), c.label) << c.zone << " " << c.time;
   }
+}
+
+// The day of a clock change lasts 23 hours in spring and 25 in autumn, so the label cannot come
+// from the hours between the two times: 24 hours are two local days in one case and none in the
+// other.
+TEST(HistoryTexts, DayLabelsAroundAClockChange) {
+  home::testing::ScopedTimeZone zone(home::testing::kBerlin);
+  // Sat 2024-03-30 23:30 in Berlin; 23 hours later it is Sunday 23:30, 24 hours later Monday 00:30.
+  const std::int64_t saturday = kSpringChange - 9000;
+  EXPECT_EQ(format_day_label(saturday, saturday + 23 * 3600), "Yesterday");
+  EXPECT_EQ(format_day_label(saturday, saturday + 24 * 3600), "Saturday");
+  // Sun 2024-10-27 00:30 in Berlin; 24 hours later it is 23:30 on the same day.
+  const std::int64_t sunday = kAutumnChange - 9000;
+  EXPECT_EQ(format_day_label(sunday, sunday + 24 * 3600), "Today");
+  EXPECT_EQ(format_day_label(sunday, sunday + 25 * 3600), "Yesterday");
 }
 
 TEST(HistoryTexts, RowWhenAndDurations) {
